The order dialog tests cannot play a user who gives up. The shared answerer reports IDOK even when every OK was refused, so no modal test covers cancelling after a failed validation. That case matters because a dialog object can be shown again, and the refused values are still in its members. We want a test in which a non-numeric and a too large lots value are both refused and the user then cancels. It should pin down the result, the prompts, the members left behind and the next showing of the same object. Existing tests must keep their answers.

AnswerOrderDialog works the dialog like a user, but it has one ending: it sets *pnResult to IDOK and returns TRUE, and its own comment says that this makes DoModal return that value. The answer does not depend on what happened to the tries. If a test gave it lots that are all refused, DoModal would still report IDOK, which is a state no real user can reach. The only honest way out of a dialog that keeps refusing is Cancel, and the answerer cannot take it.

The missing case is worth having because of how data exchange works. On saving, a DDX routine reads the control into the member, and the DDV routine then checks the field of the DDX call just before it. DDV_MinMaxInt takes its int by value, so it can only refuse a number that has already been read. Cancel ends the dialog without undoing that. After a refused OK and a Cancel, the object therefore holds the refused values and not the ones it started with. The test just above the new one ends by showing the same object twice, so the next showing is the natural place to see the effect.

I add an input to AnswerContext, bCancelAfterTries, which is FALSE by default. When it is set, the answerer calls OnCancel after the tries and answers IDCANCEL. With the default it makes no extra call and still answers IDOK, so tests that leave the field alone get the answer they get today. Two comments change with it: the one on hWndOwner, which names the inputs of the context, and the one in the answerer, which says that the answer is IDOK.

I could write a separate answerer callback for this test instead. It would have to repeat the typing of the code and the loop over typedLots, and two copies of the same user would drift apart. Deriving the answer from whether the dialog ended is also tempting, since bEndedAfterOk is at hand. But that flag is TRUE when there are no lots to type, and it rests on window visibility, so it is a weak basis for the result. An explicit choice by the test is clearer.

The order inside the answerer matters a little. The cancel comes after bEndedAfterOk has been computed, so that flag keeps describing the effect of OnOK and not of the cancel. OnCancel really has to be called, and returning IDCANCEL alone is not enough: otherwise m_nCancelCount stays at 0 and the test says nothing about the dialog's own cancel path.

Take the lots "abc" and then "101" as an example. With the present lines both tries are refused and the answer is IDOK, although m_nLots holds 101. With the new lines the same tries end in OnCancel and DoModal returns IDCANCEL. "abc" should give the plain integer prompt, because a malformed text fails while it is being read. "101" is a valid int one above the limit, so it should give the range prompt for 1 to 100. Putting "101" last also makes the final value of m_nLots certain, without relying on what a malformed text leaves in the member.

The test then shows the same object again with "100" as the only try and without the cancel. strCodeShown must now be AL2406, the code typed in the first showing, where the first showing had CU2405. This relies on the code being exchanged before the lots, which is probably so, since the prompts concern only the lots. The value 100 is the upper limit itself and has to be accepted, so the pair 101 and 100 fixes that limit from both sides.

Counters complete the picture. After the first showing there are two OK calls, one cancel and two prompts. After the second there are three OK calls, still one cancel and still two prompts. I check the number of prompts with ASSERT_EQ before indexing them, so that a missing prompt fails cleanly and does not read past the end of the vector.

@@ -379,9 +379,11 @@
 
 struct AnswerContext
 {
-    // Set by the test before DoModal as the owner it expects. This and typedLots are the inputs;
-    // AnswerOrderDialog fills in the rest.
+    // Set by the test before DoModal as the owner it expects. This, bCancelAfterTries and typedLots
+    // are the inputs; AnswerOrderDialog fills in the rest.
     HWND hWndOwner = NULL;
+    // TRUE plays a user who gives up: OnCancel after the tries, and IDCANCEL as the answer.
+    BOOL bCancelAfterTries = FALSE;
     int nCalls = 0;
     BOOL bWasCMainDialog = FALSE;
     BOOL bWindowExisted = FALSE;
@@ -400,8 +402,8 @@
 BOOL AnswerOrderDialog(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void* pContext)
 {
     // The context pointer carries the test's AnswerContext. The function first records the state
-    // the dialog is in, then works it like a user, and finally answers with IDOK and TRUE, which
-    // makes DoModal return that value.
+    // the dialog is in, then works it like a user, and finally answers with TRUE and either IDOK
+    // or, for a user who gives up, IDCANCEL. DoModal returns that value.
     AnswerContext* pCtx = static_cast<AnswerContext*>(pContext);
     ++pCtx->nCalls;
     CMainDialog* pDlg = AsMainDialog(pDialog);
@@ -437,7 +439,10 @@
     // A hidden window is taken as ended. With no lots to type OnOK never ran, and the flag is
     // simply set.
     pCtx->bEndedAfterOk = !::IsWindowVisible(pDlg->m_hWnd) || pCtx->typedLots.empty();
-    *pnResult = IDOK;
+    // Comes after the flag above, which is about the effect of OnOK alone.
+    if (pCtx->bCancelAfterTries)
+        pDlg->OnCancel();
+    *pnResult = pCtx->bCancelAfterTries ? IDCANCEL : IDOK;
     return TRUE;
 }
 
@@ -576,6 +581,40 @@
     EXPECT_EQ(recorder.m_dialogs.size(), 2u);
 }
 
+TEST(DialogModalTest, CancelAfterRefusedOkKeepsWhatTheExchangeHadRead)
+{
+    CModalRecorder recorder;
+    AnswerContext ctx;
+    ctx.typedLots = {L"abc", L"101"}; // not a number, then one above the limit
+    ctx.bCancelAfterTries = TRUE;
+    recorder.m_pfnDialog = &AnswerOrderDialog;
+    recorder.m_pDialogContext = &ctx;
+    CModalAnswerScope scope(&recorder);
+
+    CMainDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ctx.strCodeShown, L"CU2405");
+    EXPECT_EQ(dlg.m_nOkCount, 2);
+    EXPECT_EQ(dlg.m_nCancelCount, 1);
+    ASSERT_EQ(recorder.m_boxes.size(), 2u);
+    EXPECT_EQ(recorder.m_boxes[0].m_strText, CString("请输入一个整数。"));
+    EXPECT_EQ(recorder.m_boxes[1].m_strText, CString("请输入一个介于 1 和 100 之间的整数。"));
+    // The range check works on the member, so 101 was stored before it was refused. Cancelling
+    // does not bring the earlier values back.
+    EXPECT_EQ(dlg.m_nLots, 101);
+    EXPECT_EQ(dlg.m_strCode, CString("AL2406"));
+
+    // The next showing of the same object starts from those values; the limit itself is accepted.
+    ctx.typedLots = {L"100"};
+    ctx.bCancelAfterTries = FALSE;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ctx.strCodeShown, L"AL2406");
+    EXPECT_EQ(dlg.m_nLots, 100);
+    EXPECT_EQ(dlg.m_nOkCount, 3);
+    EXPECT_EQ(dlg.m_nCancelCount, 1);
+    EXPECT_EQ(recorder.m_boxes.size(), 2u);
+}
+
 TEST(DialogModalTest, EndDialogInOnInitDialogEndsWithoutAnswerOrLoop)
 {
     CModalRecorder recorder;
